The picture atlas tests check only the size and page that a frame reports. They do not check that a frame's texture coordinates stay on its page and cover as many texels as the picture has pixels, so a wrongly mapped frame would draw the wrong art unnoticed.

They also never run with the atlases switched off, although the texture cache supports that. In that mode, every inventory picture should load from its own file at SD, HD and HDR, with its own size and the full texture range. A missing picture should log one line naming it in both modes. The setting must not leak between tests.

The fixture's `useResolution` empties the texture cache, sets the resource root and points the search path at one folder. It does not touch the atlas setting, so each test that calls it runs with whatever the cache currently has, and that is on by default. `TextureCache` has a public `setAtlasesEnabled`, and its contract says that with the atlases off every picture loads from its own file. The fixture gives a test no way to ask for that mode, so a regression there would go unseen.

The second gap is in the resolution test. For a picture of at most 1000 by 1000 pixels it checks the reported pixel size and that `getPage()` is not null. Neither value tells where the frame points. Drawing depends on `getTexCoord`, which maps a fraction of the picture into the page, and a frame can report the right size while its coordinates cover the wrong part of the page.

An example shows the difference. Take a 256x128 picture packed at (512, 256) on a 2048x1024 page. Its corners should be (0.25, 0.25) and (0.375, 0.375), which is 256 by 128 texels once multiplied by the page size. Suppose the mapping used half the width, so that the right edge came out at 0.3125. The present checks still pass, because the texture reports its own size and has a page. Measured in page texels, the span is 128 against 256 reported pixels, and the new check fails.

I put that measurement in a small helper, `expectSpansItsPixels`, which takes the frame and its page. It scales the two opposite corners to page texels, checks that they lie on the page and compares the distances with `getPixelsWide()` and `getPixelsHigh()`. I work in texels rather than in fractions because a failure then reads in units that a person can compare with the picture. The coordinates are floats and a page side need not be a power of two, so a frame that ends exactly at the page's edge may come out slightly beyond it. A tolerance of 0.01 texel absorbs that rounding and is still far below any real misplacement.

In the resolution test the existing `EXPECT_NE` stays as it is. The span check runs afterwards for any texture that has a page, whatever its size. This way a picture without a page does not lead to a null dereference, and one missing page does not stop the loop for the remaining pictures. A picture above the 1000 pixel limit that has no page simply skips the measurement.

For the other mode I give `useResolution` a second parameter that defaults to true, so `useResolution(folder)` keeps its meaning for the existing tests. The alternative is to call `setAtlasesEnabled(false)` directly in each test, but then the order matters. Textures are cached by file, so a frame loaded before the switch could probably be handed out again after it. With the setting applied inside `useResolution`, just before the cache is emptied, each test starts with no textures left from the other mode.

The cache is a singleton, so the setting would outlive a test that turns it off. `TearDown` therefore turns it on again before anything else. Without this, a later test in the same process that expects a page could fail depending on the order of execution. `TearDown` is the right place because it also runs after a test that stops early on a failed `ASSERT_NE`.

The new test for the switched-off mode goes through `inventoryPictures()` at SD, HD and HDR and compares each texture with the size in the PNG header. It also expects `getPage()` to be null and the corner coordinates to be exactly (0, 0) and (1, 1). Exact comparison is right here, since a texture of its own starts at offset 0 with extent 1, and no rounding takes place. For a 256x128 picture this means 256 by 128 pixels, no page and the whole 0 to 1 range. If the switch were ignored and the picture still came from an atlas, the null page check would catch it.

The missing picture test makes its request once, in HD, with the default setting. `addImage` promises null and one log line naming the file regardless of the mode, so I run the same checks with the atlases on and then off. A new `LogCapture` in each round keeps the lines of the first round out of the second count, and it is created after `useResolution`, so only the request itself is measured. A trace text tells which mode failed.

@@ -1,5 +1,6 @@
 // The build packs the pictures into atlas pages; the game still asks for each by its file
-// name and must get that picture, at its own size, at every resolution.
+// name and must get that picture, at its own size, at every resolution. With the atlases
+// switched off it must get the same picture from its own file.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 
 using namespace prismo::test;
 
+// The texture coordinates of `frame` stay on `page` and span as many of its texels as the
+// picture has pixels.
+void expectSpansItsPixels(const engine::Texture2D& frame, const engine::Texture2D& page)
+{
+    constexpr float kTolerance = 0.01f;  // texels, for the rounding of the coordinates
+    const float pageWidth = static_cast<float>(page.getPixelsWide());
+    const float pageHeight = static_cast<float>(page.getPixelsHigh());
+    const engine::Vec2 topLeft = frame.getTexCoord(0.f, 0.f);
+    const engine::Vec2 bottomRight = frame.getTexCoord(1.f, 1.f);
+    EXPECT_GE(topLeft.x * pageWidth, -kTolerance);
+    EXPECT_GE(topLeft.y * pageHeight, -kTolerance);
+    EXPECT_LE(bottomRight.x * pageWidth, pageWidth + kTolerance);
+    EXPECT_LE(bottomRight.y * pageHeight, pageHeight + kTolerance);
+    EXPECT_NEAR((bottomRight.x - topLeft.x) * pageWidth, frame.getPixelsWide(), kTolerance);
+    EXPECT_NEAR((bottomRight.y - topLeft.y) * pageHeight, frame.getPixelsHigh(), kTolerance);
+}
+
 class PictureAtlasTest : public DirectorFixture {
 protected:
     void TearDown() override
     {
+        engine::TextureCache::getInstance().setAtlasesEnabled(true);
         engine::TextureCache::getInstance().removeAllTextures();
         engine::FileUtils::destroyInstance();
         DirectorFixture::TearDown();
     }
-    void useResolution(const std::string& folder)
+    // Starts with an empty cache, so no texture of the other mode is left in it.
+    void useResolution(const std::string& folder, bool atlases = true)
     {
+        engine::TextureCache::getInstance().setAtlasesEnabled(atlases);
         engine::TextureCache::getInstance().removeAllTextures();
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setResourceRoot(resourceRoot());
@@ -48,6 +69,9 @@
             if (size->first <= 1000 && size->second <= 1000) {
                 EXPECT_NE(texture->getPage(), nullptr);
             }
+            if (const engine::Texture2D* page = texture->getPage()) {
+                expectSpansItsPixels(*texture, *page);
+            }
             // Asked again, under the same name, it is the same texture.
             EXPECT_EQ(engine::TextureCache::getInstance().addImage(name), texture);
         }
@@ -70,13 +94,36 @@
     }
 }
 
+TEST_F(PictureAtlasTest, WithTheAtlasesOffEveryPictureComesWholeFromItsOwnFile)
+{
+    for (const std::string folder : {"SD", "HD", "HDR"}) {
+        SCOPED_TRACE(folder);
+        useResolution(folder, false);
+        for (const std::string& name : inventoryPictures()) {
+            SCOPED_TRACE(name);
+            engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(name);
+            ASSERT_NE(texture, nullptr);
+            const auto size = pngSize(resourcePath(folder + "/" + name));
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(texture->getPixelsWide(), size->first);
+            EXPECT_EQ(texture->getPixelsHigh(), size->second);
+            EXPECT_EQ(texture->getPage(), nullptr);
+            EXPECT_EQ(texture->getTexCoord(0.f, 0.f), engine::Vec2(0.f, 0.f));
+            EXPECT_EQ(texture->getTexCoord(1.f, 1.f), engine::Vec2(1.f, 1.f));
+        }
+    }
+}
+
 TEST_F(PictureAtlasTest, AMissingPictureStillLogsOneLineNamingIt)
 {
-    useResolution("HD");
-    LogCapture log;
-    EXPECT_EQ(engine::TextureCache::getInstance().addImage("elements/no_such_picture.png"), nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count("elements/no_such_picture.png"), 1);
+    for (const bool atlases : {true, false}) {
+        SCOPED_TRACE(atlases ? "atlases on" : "atlases off");
+        useResolution("HD", atlases);
+        LogCapture log;
+        EXPECT_EQ(engine::TextureCache::getInstance().addImage("elements/no_such_picture.png"), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count("elements/no_such_picture.png"), 1);
+    }
 }
 
 }  // namespace
